The sprite tests cover mirroring only left to right, and only on a texture rectangle as wide as its picture. Nothing checks the vertical flip, so it could break unnoticed. Please extend the tests to cover:
- the vertical flip alone and both flips together;
- a flip on a rectangle that is only part of the picture, which must not bring in neighbouring pixels;
- a horizontal flip on a rotated sprite;
- children of a flipped sprite, which must stay where they are;
- flips staying in force when a sprite gets a new picture file, or when loading one fails.

Existing checks must all stay.

The test for texture rectangles is the one that looks at mirroring. It builds a 2x2 picture, shows the top row scaled 100 times, and checks that `setFlipX(true)` swaps red and green at x 260 and 340. It then shows one blue texel with the flip switched off. In those lines `setFlipY` is never called, although `CCSprite` offers it beside `setFlipX`.

That leaves two gaps. If `setFlipY` did nothing, or mirrored the wrong axis, this test would still pass. The second gap is less obvious: the rectangle used with `setFlipX`, `CCRect(0, 0, 2, 1)`, is as wide as the picture. Mirroring within the rectangle and mirroring across the whole picture give the same result there, so the check cannot tell a right implementation from one that pulls in texels from outside the rectangle.

The picture itself is part of the difficulty. Its fourth texel is black, and the empty background also reads as black. For the present checks that does not matter, because none of them samples that texel. Once all four texels are read, a black one would look the same as a sprite that draws nothing in that corner. I therefore make the fourth texel white, through a local `kWhite` constant, so that each quarter has its own colour and none matches the background. The existing assertions sample only red, green and blue, so they keep their meaning.

Several tests now need this picture, so its construction moves into the fixture. `initFourColours` fills a `CCImage`, and `fourColourTexture` turns that into a texture with `setAliasTexParameters`, as the present lines do. The image is local to the helper and is gone when the helper returns. That is safe, because `CCTexture2D` holds its pixels in a vector of its own until they are uploaded.

`EngineHarness::patternTexture` could also produce such a texture, and I considered it. However, the test that reloads a sprite needs the same pixels as a PNG file, and `CCImage` has `saveToFile`. Filling one image for both uses keeps the colours in one place, and the existing test keeps going through `initWithRawData` and `initWithImage`.

For reading back I want one check that looks at all four quarters. `expectQuarters` steps a frame and samples 40 pixels either side of (300, 300) on each axis, against the expected colours in reading order. Because a failure inside a helper reports the helper's own line, it takes a short text and passes it to `SCOPED_TRACE`, so the message says which state went wrong. I prefer pixels to inspecting `getQuad()`, because a flip could be done with either vertices or texture coordinates, and a test should not care which.

A concrete case is the whole picture at scale 100, covering 200 to 400 on both axes. Unflipped, (260, 340) is red, (340, 340) green, (260, 260) blue and (340, 260) white. With `setFlipY(true)` the same four points must read blue, white, red and green. Adding `setFlipX(true)` gives white, blue, green and red. Switching the vertical flip off again leaves green, red, white and blue. The present lines check none of these vertical results; a `setFlipY` that did nothing would fail the first of them, because (260, 340) would still be red.

The rectangle test gains the partial cases. The top row is 2x1, so its mirrored drawing covers y 250 to 350, and the sample rows at 260 and 340 both fall inside it. With both flips on, the left points must be green and the right ones red. If the vertical flip mirrored across the whole picture, the bottom row would appear instead, and the points would read white and blue. I switch the vertical flip off again before the existing step that selects the blue texel, so that step runs in the same state as today.

The blue texel then does the same job for the horizontal flip. Its rectangle is one texel wide and one high, so with both flips on, all four points must still be blue. A flip across the whole picture would show green there. This closes the gap left by the full-width rectangle.

Rotation is worth one case, because the order of flip and rotation is easy to get wrong. Rotation is clockwise in this engine. A horizontal flip gives green, red, white and blue in reading order, and turning that by 90 degrees gives white, green, blue and red. If the mirroring followed the screen's axes after the rotation, the top left would be red. The samples lie well away from the edges and the centre lines, so rounding in the sine and cosine cannot move them into another texel.

Children need a check too, because one could implement a flip as a negative scale, and that would mirror the whole subtree. `CCSprite` keeps its flips apart from the node's scale, so children should not move. A red 100x100 parent centred at (300, 300) starts at (250, 250), and a 10x10 green child at (25, 75) therefore lies at (275, 325). After both flips that point must stay green, and the mirrored point (325, 275) must still show the red parent. Similarly, the content size and the bounding box of the flipped four-colour sprite must not change.

Finally, `initWithFile` on a live sprite is meant to leave the flips alone. The existing re-initialisation test ends with a failed load that leaves the size as it was, and its nearby lines do not check any mirroring. I start with a black sprite with both flips on, load the four-colour PNG into it, and expect white, blue, green and red. A failed load afterwards must leave the same four colours on screen. As in the neighbouring test, stderr is captured around the failure to keep the test output clean.

Two details matter in that test. The PNG goes into `EngineHarness::dataHome()`, the temporary folder that is removed when the process exits, under a name of its own, because textures are shared per file. The texture from the file also has to be set to nearest sampling after loading. Without that, the scaled texels would probably blend into each other and the sampled colours would not be pure.

No existing assertion goes away or gets weaker, and the engine itself is untouched. I also mention the new picture in the comment at the top, because it describes the helper that the tests share. I leave sprite frames out, since switching a displayed frame is a separate feature and needs its own setup.

@@ -2,7 +2,8 @@
  * Checks how single CCSprites draw: z order and order of adding, reordering, hiding, texture
  * rectangles and flips, tint, opacity and blending. It also checks how sprites are built from
  * picture files, including late upload and missing files. The LayerTest fixture supplies m_layer,
- * and addSolid puts a 100x100 solid-colour sprite on it at a given position and z. Each test steps
+ * and addSolid puts a 100x100 solid-colour sprite on it at a given position and z. The flip tests
+ * use a picture of four colours, one in each corner, so that any mirroring shows. Each test steps
  * a frame before reading pixels back.
  */
 #include <SDL_video.h>
@@ -17,6 +18,8 @@
 using namespace ztk_test::colors;
 
 namespace {
+
+const ccColor4B kWhite = {255, 255, 255, 255};
 
 class CCSpriteTest : public ztk_test::LayerTest {
   protected:
@@ -27,6 +30,46 @@
         m_layer->addChild(sprite, z);
         return sprite;
     }
+
+    // A 2x2 picture: top row red, green; bottom row blue, white. No texel is black, so none can be
+    // mistaken for the empty background.
+    static void initFourColours(CCImage* image) {
+        const ccColor4B pixels[4] = {kRed, kGreen, kBlue, kWhite};
+        image->initWithRawData(reinterpret_cast<const unsigned char*>(pixels), 2, 2);
+    }
+
+    static CCTexture2D* fourColourTexture() {
+        CCImage image;
+        initFourColours(&image);
+        CCTexture2D* texture = new CCTexture2D();
+        texture->initWithImage(&image);
+        // Nearest-texel sampling keeps each texel a solid block when scaled 100 times, so the
+        // sampled points see pure colours rather than blends.
+        texture->setAliasTexParameters();
+        texture->autorelease();
+        return texture;
+    }
+
+    // The whole four-colour picture, scaled to cover 200–400 on both axes.
+    CCSprite* addFourColours() {
+        CCSprite* sprite = CCSprite::createWithTexture(fourColourTexture());
+        sprite->setScale(100);
+        sprite->setPosition(ccp(300, 300));
+        m_layer->addChild(sprite);
+        return sprite;
+    }
+
+    // Steps a frame, then checks one point in each quarter around (300, 300). The text says in a
+    // failure which state was being checked.
+    static void expectQuarters(const char* state, ccColor4B topLeft, ccColor4B topRight,
+                               ccColor4B bottomLeft, ccColor4B bottomRight) {
+        SCOPED_TRACE(state);
+        EngineHarness::stepFrame();
+        EXPECT_TRUE(ColorNear(EngineHarness::pixelAt(ccp(260, 340)), topLeft));
+        EXPECT_TRUE(ColorNear(EngineHarness::pixelAt(ccp(340, 340)), topRight));
+        EXPECT_TRUE(ColorNear(EngineHarness::pixelAt(ccp(260, 260)), bottomLeft));
+        EXPECT_TRUE(ColorNear(EngineHarness::pixelAt(ccp(340, 260)), bottomRight));
+    }
 };
 
 TEST_F(CCSpriteTest, DrawsByZThenByArrival) {
@@ -70,18 +113,7 @@
 }
 
 TEST_F(CCSpriteTest, TextureRectangleCountsFromTheTopLeftAndFlipMirrors) {
-    // A 2x2 picture: top row red, green; bottom row blue, black.
-    const ccColor4B pixels[4] = {kRed, kGreen, kBlue, kBlack};
-    CCImage image;
-    image.initWithRawData(reinterpret_cast<const unsigned char*>(pixels), 2, 2);
-    CCTexture2D* texture = new CCTexture2D();
-    texture->initWithImage(&image);
-    // Nearest-texel sampling keeps each texel a solid block when scaled 100 times, so the sampled
-    // points see pure colours rather than blends.
-    texture->setAliasTexParameters();
-    texture->autorelease();
-
-    CCSprite* topRow = CCSprite::createWithTexture(texture, CCRect(0, 0, 2, 1));
+    CCSprite* topRow = CCSprite::createWithTexture(fourColourTexture(), CCRect(0, 0, 2, 1));
     topRow->setScale(100);
     topRow->setPosition(ccp(300, 300));
     m_layer->addChild(topRow);
@@ -97,12 +129,56 @@
     EXPECT_TRUE(ColorNear(EngineHarness::pixelAt(ccp(260, 300)), kGreen));
     EXPECT_TRUE(ColorNear(EngineHarness::pixelAt(ccp(340, 300)), kRed));
 
+    // The row covers y 250–350. A vertical flip mirrors inside the rectangle, so the picture's
+    // bottom row, blue and white, must not come into sight.
+    topRow->setFlipY(true);
+    expectQuarters("top row, both flips", kGreen, kRed, kGreen, kRed);
+    topRow->setFlipY(false);
+
     // (0, 1, 1, 1) picks column 0 of the second row, which is blue. The sprite shrinks to 1x1,
     // 100x100 on screen.
     topRow->setTextureRect(CCRect(0, 1, 1, 1));
     topRow->setFlipX(false);
     EngineHarness::stepFrame();
     EXPECT_TRUE(ColorNear(EngineHarness::pixelAt(ccp(300, 300)), kBlue));
+
+    // A single texel looks the same mirrored; its neighbours in the picture stay out.
+    topRow->setFlipX(true);
+    topRow->setFlipY(true);
+    expectQuarters("blue texel, both flips", kBlue, kBlue, kBlue, kBlue);
+}
+
+TEST_F(CCSpriteTest, EachFlipMirrorsItsOwnAxis) {
+    CCSprite* sprite = addFourColours();
+    expectQuarters("no flip", kRed, kGreen, kBlue, kWhite);
+    sprite->setFlipY(true);
+    expectQuarters("flipY", kBlue, kWhite, kRed, kGreen);
+    sprite->setFlipX(true);
+    expectQuarters("both flips", kWhite, kBlue, kGreen, kRed);
+    // Flips change only the picture, not the space the sprite takes.
+    EXPECT_EQ(sprite->getContentSize(), CCSize(2, 2));
+    EXPECT_EQ(sprite->boundingBox(), CCRect(200, 200, 200, 200));
+    sprite->setFlipY(false);
+    expectQuarters("flipX", kGreen, kRed, kWhite, kBlue);
+
+    // The flip follows the sprite's own axes: the mirrored picture is what turns clockwise, so its
+    // bottom left corner, white, comes to the top left.
+    sprite->setRotation(90);
+    expectQuarters("flipX, rotated by 90", kWhite, kGreen, kBlue, kRed);
+}
+
+TEST_F(CCSpriteTest, FlipLeavesChildrenWhereTheyAre) {
+    CCSprite* parent = addSolid(kRed, ccp(300, 300), 0);
+    CCSprite* child = CCSprite::createWithTexture(EngineHarness::solidTexture(10, 10, kGreen));
+    // The parent's lower left corner is at (250, 250), so the child lands at (275, 325).
+    child->setPosition(ccp(25, 75));
+    parent->addChild(child);
+    parent->setFlipX(true);
+    parent->setFlipY(true);
+    EngineHarness::stepFrame();
+    EXPECT_TRUE(ColorNear(EngineHarness::pixelAt(ccp(275, 325)), kGreen));
+    // A mirrored child would be here instead.
+    EXPECT_TRUE(ColorNear(EngineHarness::pixelAt(ccp(325, 275)), kRed));
 }
 
 TEST_F(CCSpriteTest, OpacityAndColourTintTheDrawing) {
@@ -222,6 +298,28 @@
     EXPECT_EQ(sprite->getContentSize(), CCSize(40, 30));
 }
 
+TEST_F(CCSpriteTest, FlipsStayWhenThePictureIsReplaced) {
+    std::string path = EngineHarness::dataHome() + "/four_colours.png";
+    CCImage image;
+    initFourColours(&image);
+    ASSERT_TRUE(image.saveToFile(path.c_str()));
+
+    CCSprite* sprite = addSolid(kBlack, ccp(300, 300), 0);
+    sprite->setFlipX(true);
+    sprite->setFlipY(true);
+    ASSERT_TRUE(sprite->initWithFile(path.c_str()));
+    // The texture comes from the file here, so it needs nearest-texel sampling set on it too.
+    sprite->getTexture()->setAliasTexParameters();
+    sprite->setScale(100);
+    expectQuarters("both flips, new file", kWhite, kBlue, kGreen, kRed);
+
+    // A failed load changes neither the picture nor its flips.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(sprite->initWithFile("img/missing.png"));
+    testing::internal::GetCapturedStderr();
+    expectQuarters("both flips, failed load", kWhite, kBlue, kGreen, kRed);
+}
+
 TEST_F(CCSpriteTest, EmptySpriteDrawsNothingAndTakesASizeFromItsRectangle) {
     CCSprite* sprite = CCSprite::create();
     ASSERT_NE(sprite, nullptr);
